While the witch stands to shoot, her pose can contradict what she is doing. If she stops with the hero on her right, nothing turns her towards him, so after a flight to the left she attacks with her back to him. If he runs past her while she waits to shoot, she does not turn either. When she has no point to fly to, the animator is still told that she flies for one frame before each stop. She should face the hero throughout each stop, and should only be animated as flying when she has somewhere to go.

`StandAndShoot` handles only one side. When a stop begins, it compares the hero's x with the witch's and calls `UpdateScale(false)` if he is further left. There is no branch for the other side, so with the hero on her right she keeps whatever facing she already had. The `WitchCaster` interface says that unmirrored means facing left and mirrored means facing right, and `FlyTowards` turns her the way she flies. After a flight to the left, she is therefore unmirrored and stays so, even if the hero is behind her.

Take a witch who flies left and stops at x = 2 while the hero stands at x = 5. The present test, 5 < 2, is false, so no call is made and she cues "Attack" facing left, away from him. With both sides handled, 5 > 2 gives `UpdateScale(true)` and she faces right. With the hero at x = 1, the result is the same before and after: unmirrored.

The second cause is where the check sits. It is inside the `ShootAnimation` block, which runs once per stop. That is right for the "Attack" trigger, which must not fire on every frame of the wait, but it is wrong for facing, because the hero keeps moving. Suppose he is at x = 1 when she stops at x = 2, and has reached x = 4 by the time the timer reads 0.3. Today she is turned left on the first frame and still faces left when the shot leaves. I want the facing refreshed on every standing frame, before the shot is considered, so that on the firing frame she already faces x = 4.

So I move the turning out of the once-only block into a small helper, `FaceHero`, and call it right after `SetSpeed(0)`. I considered simply adding an else branch to the existing condition, but that leaves the hero running past her unhandled. I also considered the `UpdateScale` overload that takes a position, since it faces a point. Its description only promises mirroring when the point is to her right, and I would have to check what it does when the x values are equal. The bool overload keeps that decision in this code. The helper is a free function in an unnamed namespace, because a new member would need a declaration in the header.

Two edge cases should keep their present outcome. When there is no hero object, she keeps her facing. When his x equals hers, the present comparison is false and nothing turns her, so the helper returns early there as well. A strict comparison passed straight to `UpdateScale` would turn her left in that case, which is a change nobody needs.

The animator has a related fault in `Fly`. It sets "Speed" to 1 before it looks up the point. With an empty point list, `point` is null, so she is told to fly for a frame although the function immediately calls `NextPosition` and she never leaves the spot. The next update sets "Speed" back to 0. This happens once per stop and probably shows as a flicker between the standing and flying animations. I set 1 only once a point is found, still ahead of the call to `FlyTowards`, and set 0 on the branch without a point. That also covers a point that disappears while she is on her way, because she stops on that very frame.

The timing of the stops and the choice of points do not need to change. `Fly` calls `NextPosition` in the same two situations, and the `kShotDelay` comparison stays as it is. `UpdateScale` is now called on each standing frame when the hero is off to one side. Repeating it with the same value should be harmless, since it sets a facing rather than toggling it.

Tests should pin down four things: a flight to the left with the hero on the right ends mirrored at the stop; a hero who crosses her during the wait is faced when the shot leaves; equal x values leave the facing alone; and with an empty point list "Speed" reads 0 after every update, while "Attack" is still cued once per stop.

@@ -3,6 +3,9 @@
  * a point calls NextPosition, which stops her, restarts the timer and already picks the following
  * destination, so during a stop CurrentPosition names the point she will fly to next. Each shot
  * sets her flying again, until fireNextSpell returns true and the state is done.
+ *
+ * In flight she faces where she goes; while she stands she faces the hero, on whichever side of her
+ * he is, and turns with him if he runs past her before the shot.
  */
 #include "witch/witch_action_shoot_on_position.h"
 
@@ -11,6 +14,22 @@
 #include "witch/witch_points.h"
 
 namespace elf {
+
+namespace {
+
+// Turns the witch towards the hero. A flight leaves her facing the way she flew, which says nothing
+// about where he is, so both sides are set here. She keeps the facing she has when he is straight
+// above or below her, and when there is no hero.
+void FaceHero(WitchCaster& witch) {
+  SceneObject* hero = Level::PlayerObject();
+  if (!hero) return;
+  float heroX = hero->transform().position().x;
+  float witchX = witch.WitchTransform().position().x;
+  if (heroX == witchX) return;
+  witch.UpdateScale(heroX > witchX);  // mirrored, she faces right
+}
+
+}  // namespace
 
 WitchActionShootOnPosition::WitchActionShootOnPosition(WitchCaster& witch, std::vector<Handle<SceneObject>> projectiles,
                                                        int shoots, std::vector<Handle<SceneObject>> positions,
@@ -54,25 +73,27 @@
   else StandAndShoot();
 }
 
-// With no point to fly to (a point list left empty), she stops where she is and shoots there.
+// With no point to fly to (a point list left empty), she stops where she is and shoots there. She
+// does not move then, so the animator must not show her flying, not even for this one frame.
 void WitchActionShootOnPosition::Fly(float dt) {
-  SetSpeed(1);
   SceneObject* point = CurrentPosition >= 0 ? Positions[size_t(CurrentPosition)].get() : nullptr;
   if (!point) {
+    SetSpeed(0);
     NextPosition();
     return;
   }
+  SetSpeed(1);
   if (witch::FlyTowards(witch_, *point, Speed * dt) < kArrival) NextPosition();
 }
 
 void WitchActionShootOnPosition::StandAndShoot() {
   SetSpeed(0);
+  // On every frame of the stop, and before the shot: the hero may run past her during the wait.
+  FaceHero(witch_);
   // Entered once per stop: the flag stays set until Fire clears it, so "Attack" is not triggered
   // on every frame of the wait.
   if (!ShootAnimation) {
     ShootAnimation = true;
-    SceneObject* hero = Level::PlayerObject();
-    if (hero && hero->transform().position().x < witch_.WitchTransform().position().x) witch_.UpdateScale(false);
     if (Animator* a = witch_.WitchAnimator()) a->setTrigger("Attack");
   }
   // With frames of 0.1 seconds the timer reads 0.1, 0.2 and 0.3 after the stop, so the shot leaves
